When a dialog offers several name filters, the user's choice among them is lost as soon as the dialog closes. The folder is remembered in the dialog's node, but the next run starts on the first filter again. Someone who always works with the second filter has to switch every time, and may not see the file opened last.

Please keep the filter of a confirmed choice in the same node and open on it next time, if it is still offered, even under a changed label. A filter other than the first that the calling code selected, and a file it preselected, take precedence. Cancel must keep storing nothing.

When the user confirms a choice, `on_done` writes the folder of the chosen file into the window node under `path`, and the comment there says that it is kept for the next setup with this node. The name filter that was active at that moment is not written with it. `setNameFilters` only hands the list to the embedded file dialog, and a Qt file dialog that receives a new list starts on its first entry. So half of the user's last position comes back and the other half does not.

An example shows the effect. A caller offers "XYZ files (*.xyz)" and "Any files (*)", the user switches to the second one and opens /data/a.txt. Under the present lines the node gets `path` = /data and nothing about the filter. The next dialog on that node opens in /data with "XYZ files (*.xyz)" active, so the folder is right but a.txt is hidden. With the new lines the node also gets `nameFilter` = "Any files (*)", and the next dialog selects that entry before it is shown.

The first question is where to restore. Setup would be the natural place, because the node arrives there, but the filters are not known yet at that point. Callers run setup first and pass their filters afterwards, either through `setNameFilters` or inside the function given to `selectFile`, which reaches the embedded dialog directly. Any filter selected earlier would be lost when the new list arrives.

Restoring inside `setNameFilters` would cover only one of these two routes. The static `selectFile` overloads go through the `configure` function, which may call the embedded dialog without passing through this class. `getSelectedFile` is the point where both routes meet, so I restore there, directly before `exec`. By then the list is complete, and the callers I know of need no change.

The second question is what counts as the same filter. Comparing the full text is the obvious rule, and `matchingFilter` tries it first. The text, however, consists of a label and patterns, and the label can be reworded or translated between two runs while the patterns stay. If the exact text is missing, I therefore compare the patterns alone and take the first entry that agrees. A remembered "Any files (*)" then still finds "All files (*)", because both reduce to the single pattern `*`.

`filterPatterns` does this reduction. It takes what stands between the last opening parenthesis and a closing one at the end, splits it at spaces, removes duplicates and sorts the rest. "Images (*.png *.jpg)" and "Pictures (*.jpg *.png)" thus compare as equal. A filter written without parentheses is treated as a list of patterns itself. The comparison is case-sensitive, which at worst means that a filter is not recognised and the dialog starts on the first entry as it does today.

A caller may also select a filter itself before the dialog runs, and that decision has to win over a remembered one. `restoreNameFilter` recognises this by checking that the current filter is still the first of the list, and it returns otherwise. There is one limit: a caller that explicitly selects the first filter looks the same as a caller that selected nothing, so the remembered filter applies there. I accept that, because telling the two apart would need extra state in the class, which means a header change.

A preselected file needs similar care. If a caller preselects b.xyz and the node remembers "Text files (*.txt)", restoring that filter would hide the very file that the caller points to. `hidesPreselected` looks at `selectedFiles` and matches the names of existing files against the patterns with `QDir::match`. If one of them does not match, the first filter stays. The `isFile` check matters because, without a selection, Qt can return the current directory from `selectedFiles`, and a folder name must not block the restore.

Storing has its own small trap. One node may serve a dialog with several filters at one time and a dialog with a single filter at another. A single filter expresses no preference, so writing it would overwrite a real one. `storeNameFilter` therefore writes only if more than one filter is offered. It also requires the current filter to be in the list, so text that the file dialog shows for other reasons does not end up in the node.

Cancel keeps its present meaning. The comment in `on_done` says that Cancel has returned before this point and stores nothing, and I put the new call directly after the `path` entry, inside the same block that requires a node. The filter is thus never written without the folder. Without a node neither storing nor restoring runs, because `getSelectedFile` also checks `getNodeWin` first.

The stored data stays compatible. `nameFilter` is an additional attribute, and `path` is written exactly as before. A node from an earlier run has no such attribute, so the read yields an empty string, `matchingFilter` returns an empty result, and the dialog opens on the first filter. The same happens if the remembered filter is no longer offered under any label.

I considered Qt's own `saveState` and `restoreState` on the file dialog instead. They store an opaque block that covers layout, history and directory, which would compete with the `path` entry, and as far as I know the name filter is not part of it. I also considered storing the index of the filter. That is shorter, but it silently points to a different filter as soon as a caller reorders its list. The text remains readable in the node and can be checked against the list.

The helpers are free functions in an unnamed namespace, and the two that the class calls take a `QFileDialog` and a node. They need nothing private from `DiaSelectFile`, and the class interface stays as it is. Because they name `QFileDialog`, `QDir` and `QStringList` themselves, I include those headers directly. The comment at the top of the file, the one inside `selectFile` and a new one at `setNameFilters` describe the order of events, since the feature depends on the filters being in place before `getSelectedFile` starts.

A test should confirm a choice under the second of two filters and check that a second dialog on the same node has that filter selected when it is shown. Further cases should cover a changed label with the same patterns, a remembered filter that is no longer offered, a filter other than the first selected by the caller, and a preselected file that the remembered filter would hide. Two more are worth pinning down: Cancel after switching the filter leaves `path` and `nameFilter` in the node unchanged, and a confirmed run with a single filter leaves an earlier `nameFilter` in place.

@@ -4,6 +4,8 @@
  * may be called. A change of the current path goes through on_current_changed to a preview. The
  * end of the file dialog goes through on_done, which stores the result and ends the outer dialog,
  * so that exec in getSelectedFile returns.
+ * The name filter of a confirmed choice is kept in the node beside the folder. getSelectedFile
+ * selects it again before exec, because callers set their filters only after setup.
  */
 #include "dialogs/DiaSelectFile.h"
 
@@ -20,10 +22,82 @@
 #include <orv/lumex/XSplitter.h>
 #include <orv/lumex/XTools.h>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace troskar {
+
+namespace {
+
+// The patterns of a name filter, sorted: "Images (*.png *.jpg)" gives *.jpg and *.png. A filter
+// without parentheses is a list of patterns itself.
+QStringList filterPatterns(const QString& filter)
+{
+    QString text = filter.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(open + 1, text.size() - open - 2);
+    QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The entry of filters that stands for the remembered one: the same text, or else the first with
+// the same patterns, since a label may be reworded or translated between two runs. Empty for none.
+QString matchingFilter(const QStringList& filters, const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return QString();
+    if (filters.contains(remembered))
+        return remembered;
+    const QStringList patterns = filterPatterns(remembered);
+    for (const QString& filter : filters) {
+        if (filterPatterns(filter) == patterns)
+            return filter;
+    }
+    return QString();
+}
+
+// Whether the filter would hide a file that the caller has selected in advance. Without a
+// selection Qt may return the current directory, which no filter hides.
+bool hidesPreselected(const QFileDialog& dialog, const QString& filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files) {
+        const QFileInfo fi(file);
+        if (fi.isFile() && !QDir::match(patterns, fi.fileName()))
+            return true;
+    }
+    return false;
+}
+
+void restoreNameFilter(QFileDialog& dialog, const orv::XNode& node)
+{
+    const QStringList filters = dialog.nameFilters();
+    // A new list starts at its first filter; any other current one is the caller's choice and stays.
+    if (filters.size() < 2 || dialog.selectedNameFilter() != filters.first())
+        return;
+    const QString filter = matchingFilter(filters, node.getString(QStringLiteral("nameFilter"), QString()));
+    if (filter.isEmpty() || filter == filters.first() || hidesPreselected(dialog, filter))
+        return;
+    dialog.selectNameFilter(filter);
+}
+
+// A single filter is no preference: it must not replace what a longer list on the same node stored.
+void storeNameFilter(const QFileDialog& dialog, orv::XNode& node)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString current = dialog.selectedNameFilter();
+    if (filters.size() > 1 && filters.contains(current))
+        node.setString(QStringLiteral("nameFilter"), current);
+}
+
+} // namespace
 
 DiaSelectFile::DiaSelectFile() : orv::XDialog(nullptr), dialog(new XFileDialogHelper()) {}
 
@@ -71,6 +145,7 @@
     containerPreviews->addPreview(preview, true, true);
 }
 
+// The new list starts at its first filter; the remembered one is selected in getSelectedFile.
 void DiaSelectFile::setNameFilters(const QStringList& filters)
 {
     dialog->setNameFilters(filters);
@@ -118,12 +193,16 @@
         // /data stores itself. Cancel has returned above and stores nothing.
         node->setString(QStringLiteral("path"),
                         QFileInfo(selected).isDir() ? selected : QFileInfo(selected).absolutePath());
+        storeNameFilter(*dialog, *node);
     }
     accept();
 }
 
 QString DiaSelectFile::getSelectedFile()
 {
+    // Not in setup: the filters are set after it, and a new list would drop the selection.
+    if (const orv::XNode* node = getNodeWin())
+        restoreNameFilter(*dialog, *node);
     exec();
     if (orv::XTools::isDebug()) {
         if (selected.isEmpty())
@@ -139,7 +218,8 @@
     DiaSelectFile dia;
     dia.setup(node);
     // Runs between setup and exec, so the function can reach the container as well as the file
-    // dialog; an empty function would throw here.
+    // dialog; an empty function would throw here. Name filters set by it are in place when
+    // getSelectedFile looks for the remembered one.
     configure(dia);
     return dia.getSelectedFile();
 }
